A message for a handler with several endpoints reaches the whole list only when the handler is event_sink. Any other handler gets its message delivered to the first endpoint, followed by a warning, so an installation cannot send, say, alarm messages to two receivers. Let the setting q_fanout_handlers hold a comma-separated list of handler names, with optional spaces around them, that are served the way event_sink is. The warning for a handler that is not listed should mention this setting. Handlers with a single endpoint, and installations without the setting, must keep today's delivery and results.

Whether a message goes to more than one endpoint is decided today by a single comparison: `serves_all_endpoints` is true when `handler_name` equals "event_sink", and it is a constant for the whole call. The loop delivers to the endpoint at the current index first and looks at that flag afterwards. For any other handler it then returns 1 if `count` is 1, or logs that only event_sink supports multiple endpoints and returns -1. The loop can therefore already serve a whole list, and what is missing is a way for an installation to say which other handlers may use it.

I don't want to serve all endpoints for every handler that has several. An existing setting may hold a second endpoint that is ignored today apart from the warning, and it would suddenly start receiving messages. An explicit list keeps such installations as they are. I also don't want a marker inside the handler's own value, because that would change the format of a setting that devices already store. A separate key, `q_fanout_handlers`, does neither. It doesn't begin with "q_handler_", so it can't collide with the key of any handler, whatever that handler is called.

The lookup belongs where the warning is logged now, after the first delivery and only when `count` is not 1. A handler with one endpoint then still returns 1 without an extra read of the settings, and event_sink never needs the lookup. When the handler is listed, the flag becomes true and the loop goes on to the next index. Because the flag stays true, the list is read at most once per message, and removing a name halfway through does not stop a delivery that is under way. The handler's endpoints are still read again for each endpoint, as the comment in the loop demands.

Take a handler "alarm" whose setting names two endpoints. Under the present lines, index 0 is delivered, `count` is 2, the warning is logged and the call returns -1. With `q_fanout_handlers` set to "door, alarm", index 0 is delivered, the lookup finds "alarm", and since 0 + 1 is less than 2 the loop continues to index 1. After that delivery 1 + 1 reaches `count` and the call returns -1, exactly as it does for event_sink. That result looks odd, but the worker ignores the return value, and a different one for listed handlers would only make two kinds of fan-out.

Names have to match as a whole. With the list "alarm_test", a handler "alarm" must not be accepted, so I compare lengths as well as characters. Spaces around a name are skipped, because people tend to type them after a comma. An empty entry, as in "door,,alarm", matches nothing, not even an empty handler name.

`config_get` cuts a value that is longer than the buffer, and that matters here: a name cut in the middle could equal the name of some other handler, which would then be served at all its endpoints by accident. With a buffer of 1024 bytes, a text of 1023 characters may have been cut. In that case I log a warning and drop everything from the last comma on, or the whole text if it has no comma. A list of exactly 1023 characters loses its last name too, which is acceptable because the warning says so.

An invalid port still ends the call with -1 before the flag is looked at, so a listed handler stops at such an endpoint just as event_sink does. The warning for handlers that are not listed keeps its existing wording and gains a sentence that names the setting. Otherwise its claim that only event_sink supports this would be misleading.

Tests should pin down that a listed handler with two endpoints reaches both, and that one which is not listed reaches only the first. They should also cover a listed handler with one endpoint, which returns 1, a list with spaces, a listed name that merely begins with the handler's name, and an overlong list whose last name is ignored.

@@ -17,6 +17,7 @@
 
 constexpr size_t key_size = 128;  ///< "q_handler_", at most 117 characters of the name, and the terminator
 constexpr size_t value_size = 1024;
+constexpr char fanout_key[] = "q_fanout_handlers";  ///< names of further handlers that serve all their endpoints
 
 // Who executes messages to the agent itself. Set once, before the worker can exist.
 constinit local_requests own_requests{};
@@ -81,6 +82,32 @@
   return 0;
 }
 
+// Whether `names`, separated by commas with optional spaces around them, holds exactly `name`.
+bool holds_name(const char* names, const char* name) {
+  const size_t name_length = std::strlen(name);
+  for (const char* entry = names;; ++entry) {
+    entry += std::strspn(entry, " ");
+    const size_t entry_length = std::strcspn(entry, ",");
+    size_t length = entry_length;
+    while (length > 0 && entry[length - 1] == ' ') --length;
+    if (length != 0 && length == name_length && std::strncmp(entry, name, length) == 0) return true;
+    entry += entry_length;
+    if (*entry == '\0') return false;
+  }
+}
+
+// Whether the settings let this handler serve all its endpoints, as event_sink always does.
+bool is_fanout_handler(const char* handler_name) {
+  char names[value_size];
+  if (config_get(fanout_key, names, sizeof names) != 0) return false;
+  if (std::strlen(names) == sizeof names - 1) {  // config_get() may have cut it, and a cut name may be another's
+    log_warning("%s is too long, its last name is ignored.\n", fanout_key);
+    char* last_comma = std::strrchr(names, ',');
+    *(last_comma != nullptr ? last_comma : names) = '\0';
+  }
+  return holds_name(names, handler_name);
+}
+
 }  // namespace
 
 void set_local_requests(const local_requests& requests) {
@@ -94,7 +121,8 @@
     errno = EINVAL;
     return -1;
   }
-  const bool serves_all_endpoints = std::strcmp(handler_name, "event_sink") == 0;
+  // Another handler is looked up in the settings, once its first endpoint is served and there are more.
+  bool serves_all_endpoints = std::strcmp(handler_name, "event_sink") == 0;
   for (int index = 0;; ++index) {
     // Read again for every endpoint, on purpose: a delivery may take long, and a setting that changed meanwhile
     // counts from the next endpoint on.
@@ -109,9 +137,13 @@
     if (deliver(handler_name, endpoint_at(value, index), data, length) != 0) return -1;
     if (!serves_all_endpoints) {
       if (count == 1) return 1;
-      log_warning("handler for %s has multiple endpoints (%d). Only event_sink support this.\n", handler_name,
-                  count);
-      return -1;
+      if (!is_fanout_handler(handler_name)) {
+        log_warning("handler for %s has multiple endpoints (%d). Only event_sink support this. "
+                    "Other handlers have to be named in %s.\n",
+                    handler_name, count, fanout_key);
+        return -1;
+      }
+      serves_all_endpoints = true;  // holds for the rest of this message
     }
     if (index + 1 >= count) return -1;
   }
